The tests never paint a picture whose style puts it in a corner of the window. They check what such a background reports about itself, and that the style survives a saved document, but a picture drawn in the wrong corner or one pixel off would pass. Please cover on-screen painting for all four corners: with and without a colour, after scrolling, when part of the window is repainted, and after loading from a saved document. The state questions should also cover a bitmap in each corner. These placements depend on sums that are easy to get wrong.

The gap is between what a background says about a corner style and what it draws. The state table asks four questions of a bitmap in the bottom right corner and of a JPEG in the top left one. The document test saves `bsTopRight` and expects the same value back. All of these look at answers and stored values, and none of them looks at a pixel of a corner picture.

That matters because each corner needs its own arithmetic. Top left needs none, top right subtracts the picture's width from the window's, bottom left subtracts the heights, and bottom right does both. An implementation can exchange two styles, or width and height, and still answer the state questions correctly.

The document test shows the weakness with concrete values. It stores a 6 x 5 JPEG with `bsTopRight`, then checks the style, the class name, the bytes and a width of 6. Suppose painting treated `bsTopRight` as top left. Under the present lines every one of those checks would still hold. Once the loaded background is painted into a 20 x 20 window, the picture has to cover columns 14 to 19 and rows 0 to 4, so a picture starting at column 0 fails immediately.

The main addition is therefore a test that paints each of the four corner styles and compares the whole image with an expected rectangle. I use a 4 x 3 picture in a 20 x 16 window. Both are deliberately not square: with equal sides, code that mixed up width and height would give the right answer by accident. The far column is 20 - 4 = 16 and the far row is 16 - 3 = 13, so bottom right is the rectangle from (16, 13) to (19, 15).

I considered reading a few pixels per case, as the neighbouring tests do. For a corner picture that is weak, because a point inside the picture and one far outside it both survive a shift of one pixel. Reading the right points just inside and outside each edge would take a different set per corner and be hard to review. A small helper, `ExpectPlaced`, instead walks over every pixel and expects the picture's colour inside the rectangle and the ground colour elsewhere. A picture that is shifted, too large or too small fails at some pixel.

The helper uses `EXPECT_EQ` and not an assertion that stops. An assertion inside a helper function would end only the helper anyway, and the pattern of failing pixels tells whether the picture is shifted or missing. The cost is a long report when something is badly wrong, which I accept because each message carries the case name and the coordinates. The images are small, so the number of comparisons is harmless.

Each corner is painted first over red and then with `clNone`. The red case shows that the colour fills what the picture leaves free. The `clNone` case shows that the gray of the blank image survives there, because a background without a colour must not invent one. For top right, for example, pixel (15, 0) is red in the first image and gray in the second, while pixel (16, 0) is blue in both.

Scrolling deserves its own check. The header describes `NeedsFullRedraw` as meaning that the picture is fixed to the window, and the table expects it to be true for corner pictures. So painting with scroll offsets of 3 and 5 must give the same placement as painting with none. If the offsets leaked into the sum, the bottom right picture would no longer start at (16, 13), and the comparison would show it.

Partial repaints are the other place where the sums can go wrong, since the picture belongs to the window and not to the repainted rectangle. I choose a rectangle starting at (2, 1) with size 16 x 14, which cuts through all four corner pictures and leaves a 2 x 2 piece of each. The image's origin is the rectangle's corner, so the expected place is the window place moved by (-2, -1). For bottom right that gives image columns 14 and 15 and rows 12 and 13. A picture aligned to the rectangle instead would show all 12 of its pixels, where only 4 belong.

The mode that paints at the window position needs a similar case, because there the rectangle has to clip the picture instead of becoming the origin. In a 40 x 40 window a 4 x 4 picture at bottom right covers 36 to 39. I repaint the rectangle from (34, 34) to (37, 37). Along the diagonal, 33 stays gray, 34 and 35 are white, 36 and 37 are blue, and 38 is gray again. That last pixel is the interesting one: it lies inside the picture but outside the rectangle, so it proves that the picture is clipped. The existing pixels in that test, such as (14, 14) and (15, 15), say this only for the colour.

In the document test I cannot compare the JPEG with its original colour exactly, because compression may move it slightly. I compare each pixel with the ground instead and expect a difference exactly inside the 6 x 5 rectangle. The loaded colour serves as the ground. A `TColor` keeps red in its lowest byte, so 0x123456 appears in the image as 0x563412, which is far enough from the picture's 0x336699 that a small loss cannot blur the two.

The state table gets rows for a bitmap at top left, top right and bottom left, next to the one for bottom right. All of them are neither empty nor invisible, want a full redraw and need the colour filled, since a picture in a corner leaves gaps. This closes the case where one style is forgotten in a list of placed styles. The answers would then differ for that style alone, and nothing in the present rows would reveal it for top right or bottom left.

I keep all of this to painting on screen. Printing goes through `PrintRect`, which scales the picture to the device and takes a separate outer rectangle, so its cases would need their own sizes and would not share these expectations. Screen painting is also the path that has to cope with scrolling and partial repaints, which is where I expect most mistakes.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the test source describes what the tests cover, so it should mention the corner placement and say that the last test also paints what it has loaded. What remains to be confirmed is that the present drawing code meets these expectations. They follow from the declared meaning of the window size, the rectangle and the scroll offsets, so a failure would probably point to a real fault in the painting.

@@ -3,8 +3,9 @@
  * paints itself on screen and on a printed page. The painting tests fill a small image with gray,
  * paint into it and read pixels back, so gray that survives marks places the background did not
  * touch. Colour, current line band and picture are checked apart and together, since whether the
- * colour is filled depends on what the picture leaves uncovered. The last test sends a background
- * through a saved document and compares it with what is loaded.
+ * colour is filled depends on what the picture leaves uncovered. Pictures in a corner of the window
+ * are compared pixel by pixel, so that a shift of a single pixel shows. The last test sends a
+ * background through a saved document, compares it with what is loaded and paints the result.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     // to true paints at the window position instead.
     back.DrawBackgroundRect(canvas, rect, false, false, color, width, height, 0, 0, scrollX, scrollY);
     return image;
+}
+
+// Expects the picture's colour on every pixel inside place and the ground colour on all others, so
+// a picture that is shifted, too large or too small fails somewhere.
+void ExpectPlaced(const QImage& image, const QRect& place, QRgb picture, QRgb ground, const char* name)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(At(image, x, y), place.contains(x, y) ? picture : ground)
+                << name << " at " << x << ", " << y;
 }
 
 } // namespace
@@ -81,6 +92,9 @@
         {"bitmap tiled and scrolled", "TBitmap", false, S::bsTiledAndScrolled, false, true, false, false},
         {"bitmap stretched", "TBitmap", false, S::bsStretched, false, true, true, false},
         {"bitmap centred", "TBitmap", false, S::bsCentered, false, true, true, true},
+        {"bitmap top left", "TBitmap", false, S::bsTopLeft, false, true, true, true},
+        {"bitmap top right", "TBitmap", false, S::bsTopRight, false, true, true, true},
+        {"bitmap bottom left", "TBitmap", false, S::bsBottomLeft, false, true, true, true},
         {"bitmap bottom right", "TBitmap", false, S::bsBottomRight, false, true, true, true},
         {"transparent bitmap tiled", "TBitmap", true, S::bsTiled, false, true, true, true},
         {"jpeg stretched", "TJPEGImage", false, S::bsStretched, false, true, true, false},
@@ -199,6 +213,39 @@
     image = PaintRect(back, QRect(0, 0, 20, 20), clRed, 20, 20);
     EXPECT_EQ(At(image, 0, 0), 0x0000FFu);
     EXPECT_EQ(At(image, 19, 19), 0x0000FFu);
+}
+
+TEST(RDBackgroundTest, CornerPicturesKeepTheirCornerOfTheWindow)
+{
+    // Neither the picture nor the window is square, so exchanged widths and heights show. The far
+    // corners start at column 20 - 4 = 16 and at row 16 - 3 = 13.
+    TRDBackground back(true);
+    back.AssignImage(Picture("TBitmap", 4, 3, 0x0000FF));
+    const QRect window(0, 0, 20, 16);
+    // Columns 2 to 17 and rows 1 to 14: this cuts a piece of 2 x 2 out of each corner picture.
+    const QRect part(2, 1, 16, 14);
+    struct Case {
+        const char* Name;
+        TBackgroundStyle Style;
+        QRect Place;  // in window coordinates
+    };
+    const Case cases[] = {
+        {"top left", TBackgroundStyle::bsTopLeft, QRect(0, 0, 4, 3)},
+        {"top right", TBackgroundStyle::bsTopRight, QRect(16, 0, 4, 3)},
+        {"bottom left", TBackgroundStyle::bsBottomLeft, QRect(0, 13, 4, 3)},
+        {"bottom right", TBackgroundStyle::bsBottomRight, QRect(16, 13, 4, 3)},
+    };
+    for (const Case& c : cases) {
+        back.Style = c.Style;
+        ExpectPlaced(PaintRect(back, window, clRed, 20, 16), c.Place, 0x0000FF, 0xFF0000, c.Name);
+        // Without a colour the gray around the picture survives.
+        ExpectPlaced(PaintRect(back, window, clNone, 20, 16), c.Place, 0x0000FF, 0x808080, c.Name);
+        // The picture is fixed to the window, so scrolling the document does not move it.
+        ExpectPlaced(PaintRect(back, window, clRed, 20, 16, 3, 5), c.Place, 0x0000FF, 0xFF0000, c.Name);
+        // The corner is the window's and not the rectangle's: only the image's origin moves.
+        ExpectPlaced(PaintRect(back, part, clRed, 20, 16), c.Place.translated(-part.topLeft()), 0x0000FF, 0xFF0000,
+                     c.Name);
+    }
 }
 
 TEST(RDBackgroundTest, TiledStaysWithTheWindowTiledAndScrolledMovesWithTheDocument)
@@ -257,6 +304,22 @@
     EXPECT_EQ(At(image, 14, 14), 0xFFFFFFu);
     EXPECT_EQ(At(image, 15, 15), 0x808080u);
     EXPECT_EQ(At(image, 9, 9), 0x808080u);
+    // A picture in the bottom right corner covers 36 to 39 in both directions. The rectangle ends
+    // at (37, 37), so it shows the picture's first two rows and columns and must cut off the rest.
+    back.AssignImage(Picture("TBitmap", 4, 4, 0x0000FF));
+    back.Style = TBackgroundStyle::bsBottomRight;
+    image = Blank(40, 40);
+    {
+        QPainter painter(&image);
+        TCanvas canvas(painter);
+        back.DrawBackgroundRect(canvas, QRect(34, 34, 4, 4), false, true, clWhite, 40, 40, 0, 0, 0, 0);
+    }
+    EXPECT_EQ(At(image, 33, 33), 0x808080u);
+    EXPECT_EQ(At(image, 34, 34), 0xFFFFFFu);
+    EXPECT_EQ(At(image, 35, 35), 0xFFFFFFu);
+    EXPECT_EQ(At(image, 36, 36), 0x0000FFu);
+    EXPECT_EQ(At(image, 37, 37), 0x0000FFu);
+    EXPECT_EQ(At(image, 38, 38), 0x808080u);
 }
 
 TEST(RDBackgroundTest, PrintRectScalesPicturesToTheDevice)
@@ -343,4 +406,12 @@
     EXPECT_EQ(read.GetImage()->ClassName(), QStringLiteral("TJPEGImage"));
     EXPECT_EQ(read.GetImage()->SaveToStream(), stored);
     EXPECT_EQ(read.GetImage()->Width(), 6);
-}
+    // Painted, the loaded 6 x 5 picture stands in the top right corner on the loaded colour. A
+    // TColor has red in its lowest byte, so 0x123456 is 0x563412 in the image. JPEG may change the
+    // picture's colour a little, so its pixels are only told apart from the ground.
+    const QImage image = PaintRect(read, QRect(0, 0, 20, 20), color, 20, 20);
+    const QRect place(14, 0, 6, 5);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(At(image, x, y) != 0x563412u, place.contains(x, y)) << "at " << x << ", " << y;
+}
